When PAM refuses a logon, the error we return holds only the generic text for the status code. PAM modules often send a message that says what is really wrong, such as a maintenance notice or a lock, but we ask them to stay silent and ignore whatever they send anyway. Please make the logon error include the error and information messages of the step that failed, on one line after the generic text. A message that contains the password must stay out. Successful logons, and refusals without any message, should give the same result as today.

Today a refused logon gets its error from a single place: `result.error = ::pam_strerror(handle, status)`. That text depends on the status code alone, so refusals with quite different causes read the same whenever they share a code. The administrator then has to look for the cause elsewhere, although the module that refused may have stated it in a message to the application.

Such messages are lost in two places. Both `pam_authenticate` and `pam_acct_mgmt` are called with `PAM_SILENT`, which asks modules not to send messages at all. If a module sends one regardless, `Converse` reaches the `PAM_ERROR_MSG` or `PAM_TEXT_INFO` case and runs `continue` without looking at the text. Fixing only one of the two would help little: keeping the text while still asking for silence would catch only modules that disregard the flag, and dropping the flag alone would just make `Converse` discard more.

So I drop `PAM_SILENT` from both calls and let `Converse` keep the text. This does not make anything appear on a terminal through our code, because the conversation callback is the channel for these messages and ours only stores them. `PAM_DISALLOW_NULL_AUTHTOK` stays in both calls. The callback already receives a pointer to the name and the password, so the natural place for the messages is that same struct. It becomes `Dialog`, since it now carries more than credentials, and the pointer in `Converse` loses its `const`.

I keep both message styles. It is tempting to take only `PAM_ERROR_MSG`, but some modules probably explain a lock or a closed machine with `PAM_TEXT_INFO`, and that explanation is just what is wanted. The cost is that a greeting could end up in an error. I limit this by clearing the messages once `pam_authenticate` succeeds, so that a refusal by `pam_acct_mgmt` carries only what was said during the account check. On success the messages are never read, so a notice such as an upcoming password expiry changes nothing in the result.

Take an account module that sends "Maintenance until noon.\nTry later.\n" and returns `PAM_PERM_DENIED`. Under the present lines the error is only what `pam_strerror` gives for that code, probably "Permission denied". Under the new lines it is that text followed by ": Maintenance until noon. Try later.". If a module sends two messages, "Account locked" and "Call the help desk", they follow the status text as ": Account locked; Call the help desk". For a wrong password where no module says anything, the list is empty and the error is exactly the `pam_strerror` text, as now.

Message text is free-form and can be a whole file with line breaks, whereas the status text is a short phrase. `OneLine` therefore turns each run of white space and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so that the bytes of UTF-8 letters, which lie above 0x7f, pass through untouched instead of counting as negative control characters. A message made only of white space yields an empty string and is not kept, which avoids a stray separator at the end of the error.

`LogonResult` promises that `error` never holds the password. Until now that held easily, because the text came from a status code, but a module is free to quote what it was given. `KeepMessage` therefore leaves out any message that contains the password, and it searches the text as it arrives, before white space is folded. I prefer losing the whole message to masking part of it, since a masked gap would still show where the password stood. A very short password can suppress a harmless message this way, and the status text remains in that case. An empty password needs its own condition, because `strstr` finds an empty string in everything and would drop every message.

The callback is called from PAM's C code, and it now builds strings and grows a vector, both of which can throw. An exception must not travel through those C frames. `KeepMessage` catches `std::exception` and gives up that one message, which is the right trade, because failing the conversation over an explanatory text would turn a possible success into a refusal. The answers array is not involved: the message styles still end in `continue`, so their `resp` stays null as before.

For callers the signature and the struct are unchanged. The launcher returns the result of `LogonUser` as it is, so it passes on the longer text without any work. What does change is that `error` can now be longer than a status phrase and depends on the modules in the policy. Code that compares it with a fixed string would notice, and whether any does still has to be checked.

A test should use a policy folder whose account step sends a message of several lines and refuses, and check that the error starts with the status text and ends with the message on one line. A second case should have authentication send a message and succeed before the account check refuses silently, and expect the status text alone. A third should send a message that quotes the password and check that the password is absent from the error. The existing good and bad logons cover the paths without messages.

@@ -1,7 +1,8 @@
 /*
  * Logs a user on through PAM: LogonUser starts a transaction whose conversation callback answers
  * prompts from the given name and password, authenticates, checks the account, ends the
- * transaction, and only then looks the account up. Converse builds the answer array with calloc
+ * transaction, and only then looks the account up. When a module explains itself in a message,
+ * Converse keeps it for the error text. It builds the answer array with calloc
  * and strdup, as PAM frees it; when it cannot answer a prompt it zeroes and frees every answer it
  * has made so far.
  */
@@ -11,32 +12,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 
 namespace velmora::process {
 
 namespace {
 
-struct Credentials {
+// What Converse answers with, and what the modules told it.
+struct Dialog {
   const std::string* user;
   const std::string* password;
+  std::vector<std::string> messages;  // in the order they came, each on one line
 };
 
+// `text` on one line: each run of white space and control characters becomes one space, and none
+// is left at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Keeps a module's message for the error text, unless it is blank or contains the password.
+void KeepMessage(Dialog& dialog, const char* text) {
+  if (!text) return;
+  if (!dialog.password->empty() && std::strstr(text, dialog.password->c_str())) return;
+  try {
+    std::string line = OneLine(text);
+    if (!line.empty()) dialog.messages.push_back(std::move(line));
+  } catch (const std::exception&) {
+    // No exception may pass through PAM's C code; the logon goes on without this message.
+  }
+}
+
+// The text of the PAM status, followed by what the modules said about it.
+std::string FailureText(const char* reason, const std::vector<std::string>& messages) {
+  std::string text = reason;
+  for (size_t i = 0; i < messages.size(); ++i) text += (i == 0 ? ": " : "; ") + messages[i];
+  return text;
+}
+
 // Answers PAM's prompts: the password where the answer is hidden, the user name where it is
-// shown; messages need no answer.
+// shown; messages need no answer and are kept for the error text.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || !responses || !data) return PAM_CONV_ERR;
-  const auto* credentials = static_cast<const Credentials*>(data);
+  auto* dialog = static_cast<Dialog*>(data);
   // calloc leaves every resp null, so the cleanup below can tell which answers were made.
   auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!answers) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const std::string* answer = nullptr;
     switch (messages[i]->msg_style) {
-      case PAM_PROMPT_ECHO_OFF: answer = credentials->password; break;
-      case PAM_PROMPT_ECHO_ON: answer = credentials->user; break;
+      case PAM_PROMPT_ECHO_OFF: answer = dialog->password; break;
+      case PAM_PROMPT_ECHO_ON: answer = dialog->user; break;
       case PAM_ERROR_MSG:
-      case PAM_TEXT_INFO: continue;
+      case PAM_TEXT_INFO: KeepMessage(*dialog, messages[i]->msg); continue;
       default: answer = nullptr; break;
     }
     if (answer) answers[i].resp = ::strdup(answer->c_str());
@@ -65,20 +108,24 @@
     result.error = "no user given";
     return result;
   }
-  Credentials credentials{&user, &password};
-  const pam_conv conversation{Converse, &credentials};
+  Dialog dialog{&user, &password, {}};
+  const pam_conv conversation{Converse, &dialog};
   pam_handle_t* handle = nullptr;
   int status = ::pam_start_confdir(kPamServiceName, user.c_str(), &conversation, configFolder.c_str(), &handle);
   if (status != PAM_SUCCESS) {
     result.error = "PAM could not start";
     return result;
   }
-  // PAM_DISALLOW_NULL_AUTHTOK refuses an empty password, and PAM_SILENT keeps modules from showing
-  // messages.
-  status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // PAM_DISALLOW_NULL_AUTHTOK refuses an empty password. PAM_SILENT is not given, so that modules
+  // send Converse the messages that explain a refusal.
+  status = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  if (status == PAM_SUCCESS) {
+    // What was said during a successful authentication does not explain a refused account.
+    dialog.messages.clear();
+    status = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
   // The error text is taken from the handle before pam_end releases it.
-  if (status != PAM_SUCCESS) result.error = ::pam_strerror(handle, status);
+  if (status != PAM_SUCCESS) result.error = FailureText(::pam_strerror(handle, status), dialog.messages);
   ::pam_end(handle, status);
   if (status != PAM_SUCCESS) return result;
   // Even after PAM accepts, a name with no account found still fails the logon.
